toolkit_demo always draws its whole set of screens, so looking at one box after a small change means producing every picture again. Let the user name the wanted screens after the directory: icons, staff, menu, message, edit, save, open, popout. Each must come out properly on its own or in any combination. With no names, the full set is written as today. A name that matches no screen should be refused with status 2 before anything is drawn. A picture that cannot be written should give status 1, not success. The usage comment should cover all this, including save.png and open.png.

At present main is one straight script. It reads the directory from argv[1], sets up the headless backend, calls contactSheet and staffSheet, builds the menu bar, draws the desktop, and then runs the menu, the message box, the entry box, the two file-name boxes and the pop-out menu one after the other. Arguments after the directory are ignored. There is no way to get edit.png without also producing everything before and after it.

Skipping parts of that script with conditions would not be enough, because the parts lean on each other. The state they share is pendingShot, pendingKey and pendingSkip, and each part except save assigns only the variables that differ from what the previous part left behind. The message part sets pendingKey to KEY_ENTER, while the edit part sets only pendingShot and pendingSkip and relies on that key still being there. The open part relies in the same way on the key set for save.

Suppose the edit part ran alone under the present lines. pendingKey would still have its initial value 0. The exhausted handler probably answers a zero key with a release of the left button, since that is what the menu and the pop-out need. A release does not close a text entry box, so G_edit would keep polling after its picture was taken and the program would not end. With the key stated together with the shot, the same request gets KEY_ENTER and the box closes.

So I want one place where a screen states all three values. A small helper, expectShot, takes the name, the key and the number of waits to let pass, and assigns all of them every time. The menu passes 0 and 0, the message KEY_ENTER and 0, and the edit, save and open boxes KEY_ENTER and 1. The pop-out passes 0 and 1. These are the values in force today when the full script reaches each part, so the full run asks for the same shots with the same answers.

There is a second, less obvious dependency, and it lies in the headless backend. Its header says that when nothing was ever queued, polls stay free for 60000 empty polls before the exhausted handler is called. Today the menu part queues a move and a press first, so the later boxes never meet that rule. A message box opened first would sit through a minute of virtual time before its shot, and a blinking cursor could be in another phase by then.

The backend already offers queueWait, an event that does nothing. When the desktop is opened I queue one of these and poll until it has taken effect. After that, every box starts from the same condition, whether or not the menu ran before it. In the full run this moves the virtual clock on slightly before the menu's press. That does no harm, because pressAt computes its due times from headless::now().

The third dependency is the desktop itself. The boxes open over it, and it carries the menu bar, so any of the six later screens needs both. I considered redrawing the desktop before each box, which would make the screens fully independent. However, it would also call mouse.show repeatedly, and mouse drivers usually count shows and hides, so a later hide might not hide the pointer. Opening the desktop once, before the first screen that needs it, is closer to what main does now.

That choice works only if the two full sheets are drawn before the desktop, because they paint over the screen. I therefore keep a table of screens in the present order, with a flag for those that open over the desktop, and walk the table in that order. The names on the command line select entries and do not reorder them. Asking for popout staff draws the staff first, then the desktop and the pop-out. A name given twice is drawn once.

The menu bar must outlive the function that first shows it, since bar.show and bar.select now happen in different functions. File-scope objects would work, but they would run toolkit constructors before main. A function returning a static bar builds it at first use, and the two panes are declared before the bar, so they are destroyed after it, just as the locals in main are. Each call sets the two OP_fade marks and the OP_check mark again, which only repeats the same values.

The save and open parts also share the string name: G_fileName edits it in place and open then offers whatever save returned. Save is answered with Enter, so the name probably comes back unchanged. I give each screen its own copy of the offered name, so that open does not depend on save. The list of tunes uses the same constant, which keeps the offered name and the list entry equal.

The selection itself is small. With the arguments out edit, wanted holds one string, the desktop is opened, and only edit.png is produced. Today the same arguments produce the full set. With out alone, or with no arguments at all, wanted is empty and every table entry is drawn. The start of the range is argv plus the smaller of argc and 2, so it never passes the end of the arguments.

A misspelt name needs a clear answer, because silently drawing nothing would look like success. I check the names before headless::install and return 2 with the offending name on the error output. For out edti the user sees that no screen is called edti, and no picture is touched. The directory stays the first argument, so a call with just a directory keeps its meaning, although a screen name given without a directory is still taken as the directory.

The exit status matters more once somebody asks for one particular picture. shot already prints "cannot write" when headless::writePNG reports a failure, but main ends with return 0 regardless. I count those failures and return 1 if there were any. The remaining screens are still drawn after a failure, as they are now. Only callers that ignored an unwritable directory would notice the difference.

Checking should cover each of the eight names run alone, since that is where the hidden dependencies would show, either as a program that does not end or as a picture that differs from the one in the full run. The pair message and open, an unknown name and a directory that does not exist are worth trying too. The usage comment at the top omits save.png and open.png although both are produced today, so I list them there along with the names and the three statuses.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the toolkit and the icon set through the headless backend and writes
 // the screens as PNG files, for looking at them by eye:
-//   toolkit_demo DIR   ->  DIR/icons1.png .., DIR/staff.png, DIR/menu.png,
-//                          DIR/message.png, DIR/edit.png, DIR/popout.png
+//   toolkit_demo DIR           ->  DIR/icons1.png .., DIR/staff.png, DIR/menu.png,
+//                                  DIR/message.png, DIR/edit.png, DIR/save.png,
+//                                  DIR/open.png, DIR/popout.png
+//   toolkit_demo DIR NAME ...  ->  only the screens named: icons, staff, menu,
+//                                  message, edit, save, open, popout
+// The status is 0, 1 when a picture could not be written, 2 for an unknown name.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,12 +29,15 @@
 const char* pendingShot = nullptr;
 unsigned short pendingKey = 0;
 int pendingSkip = 0;   // waits for input to let pass before the shot
+int failures = 0;      // pictures that could not be written
 
 void shot(const char* name)
 {
     std::string path = dir + "/" + name + ".png";
-    if (headless::writePNG(path.c_str()) != 0)
+    if (headless::writePNG(path.c_str()) != 0) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        failures++;
+    }
 }
 
 // When the scripted input runs out, take the shot that was asked for and let
@@ -46,6 +54,30 @@
         else
             headless::queueButton(headless::now() + 1, 0, false);
     }
+}
+
+// Asks for the shot of the box about to open: taken after skip waits, then
+// answered with key, or with the release of the left button when key is 0.
+void expectShot(const char* name, unsigned short key, int skip)
+{
+    pendingShot = name;
+    pendingKey = key;
+    pendingSkip = skip;
+}
+
+// Polls until all the queued input has taken effect.
+void playInput()
+{
+    while (headless::pending())
+        mouse.getPos();
+}
+
+// Moves the pointer to (x, y) and presses the left button there.
+void pressAt(int x, int y)
+{
+    headless::queueMove(headless::now() + 5, x, y);
+    headless::queueButton(headless::now() + 10, 0, true);
+    playInput();
 }
 
 int iconW(int i) { return ((unsigned short*)pxl[i])[0] + 1; }
@@ -182,11 +214,104 @@
     scrollBar(12, 183, 628, 189, 10, 10, 40);
 }
 
+// The desktop's menu bar, made at its first use.
+menuBarObj& menuBar()
+{
+    static paneObj pane0(4, "File", fileItems), pane1(5, "Edit", editItems);
+    static menuBarObj menu(2, &pane0, &pane1);
+    pane1.setSpecial(0, OP_fade);
+    pane1.setSpecial(1, OP_fade);
+    pane1.setSpecial(3, OP_check);
+    return menu;
+}
+
+// The desktop with its menu bar and the pointer.  The event that does nothing
+// ends the minute of free polls before the first event, so that any box can
+// be the first to open.
+void openDesktop()
+{
+    desktop();
+    menuBar().show();
+    mouse.show();
+    headless::queueWait(headless::now() + 1);
+    playInput();
+}
+
+void menuScreen()
+{
+    pressAt(60, 4);
+    headless::queueMove(headless::now() + 20, 70, 35);
+    expectShot("menu", 0, 0);
+    menuBar().select();
+}
+
+void messageScreen()
+{
+    expectShot("message", KEY_ENTER, 0);
+    G_message("Unable to open file.");
+}
+
+void editScreen()
+{
+    char buf[26] = "TUNE00.MZK";
+    expectShot("edit", KEY_ENTER, 1);
+    G_edit(buf, 25, "Enter load filename:");
+}
+
+// The file-name boxes of Save and Open, the offered name selected.
+const char* const offeredName = "the_boys_of_carrigallen_reel.mzk";
+
+void saveScreen()
+{
+    std::string name = offeredName;
+    expectShot("save", KEY_ENTER, 1);
+    G_fileName(name, "Enter save filename:", nullptr);
+}
+
+void openScreen()
+{
+    std::string name = offeredName;
+    std::vector<std::string> tunes = {"air.abc", "OLD.MZK", "reel.mid", offeredName};
+    expectShot("open", KEY_ENTER, 1);
+    G_fileName(name, "Enter load filename:", &tunes);
+}
+
+void popoutScreen()
+{
+    popOutMenuObj pop(145, 263, 29, 29, 120, 31, 6, 1, pxl[33], MAGENTA);
+    pressAt(150, 270);
+    expectShot("popout", 0, 1);
+    pop.select();
+}
+
+struct Screen {
+    const char* name;
+    bool onDesktop;   // opens over the desktop instead of filling the screen
+    void (*draw)();
+};
+
+// In the order of drawing: the sheets paint over everything, so they come
+// before the desktop.
+const Screen screens[] = {
+    {"icons", false, contactSheet}, {"staff", false, staffSheet},
+    {"menu", true, menuScreen},     {"message", true, messageScreen},
+    {"edit", true, editScreen},     {"save", true, saveScreen},
+    {"open", true, openScreen},     {"popout", true, popoutScreen},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     dir = argc > 1 ? argv[1] : ".";
+    std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(screens), std::end(screens),
+                         [&](const Screen& s) { return name == s.name; })) {
+            std::fprintf(stderr, "no screen is called %s\n", name.c_str());
+            return 2;
+        }
+
     headless::install();
     headless::setExhaustedHandler(onExhausted);
     load_graphics();
@@ -194,54 +319,15 @@
     initgraph(&driver, &mode, "");
     mouse.reset();
 
-    contactSheet();
-    staffSheet();
-
-    paneObj pane0(4, "File", fileItems), pane1(5, "Edit", editItems);
-    menuBarObj bar(2, &pane0, &pane1);
-    pane1.setSpecial(0, OP_fade);
-    pane1.setSpecial(1, OP_fade);
-    pane1.setSpecial(3, OP_check);
-    desktop();
-    bar.show();
-    mouse.show();
-
-    headless::queueMove(headless::now() + 5, 60, 4);
-    headless::queueButton(headless::now() + 10, 0, true);
-    while (headless::pending())
-        mouse.getPos();
-    headless::queueMove(headless::now() + 20, 70, 35);
-    pendingShot = "menu";
-    bar.select();
-
-    pendingShot = "message";
-    pendingKey = KEY_ENTER;
-    G_message("Unable to open file.");
-
-    char buf[26] = "TUNE00.MZK";
-    pendingShot = "edit";
-    pendingSkip = 1;
-    G_edit(buf, 25, "Enter load filename:");
-
-    // The file-name boxes of Save and Open, the offered name selected.
-    std::string name = "the_boys_of_carrigallen_reel.mzk";
-    pendingShot = "save";
-    pendingSkip = 1;
-    pendingKey = KEY_ENTER;
-    G_fileName(name, "Enter save filename:", nullptr);
-    std::vector<std::string> tunes = {"air.abc", "OLD.MZK", "reel.mid", "the_boys_of_carrigallen_reel.mzk"};
-    pendingShot = "open";
-    pendingSkip = 1;
-    G_fileName(name, "Enter load filename:", &tunes);
-
-    popOutMenuObj pop(145, 263, 29, 29, 120, 31, 6, 1, pxl[33], MAGENTA);
-    headless::queueMove(headless::now() + 5, 150, 270);
-    headless::queueButton(headless::now() + 10, 0, true);
-    while (headless::pending())
-        mouse.getPos();
-    pendingShot = "popout";
-    pendingSkip = 1;
-    pendingKey = 0;
-    pop.select();
-    return 0;
-}
+    bool desktopOpen = false;
+    for (const Screen& s : screens) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
+            continue;
+        if (s.onDesktop && !desktopOpen) {
+            openDesktop();
+            desktopOpen = true;
+        }
+        s.draw();
+    }
+    return failures > 0 ? 1 : 0;
+}
